In the hail-mary tests, RowsThatHoldEndInTheSubMip skips a model as soon as presolve settles its copy, so a wrong or missing solution from that path passes unnoticed. PresolveSettledCopySubmitsItsPointAsSourceOne looks at only one starting mode's rounds and reads the incumbent vector without making sure there is one. Both tests should hold a submitted solution to the same full checks, whichever source it came from.

The loop in RowsThatHoldEndInTheSubMip runs the heuristic on each dive model and executes `continue` when `t.source` is 1. That statement stands before everything else the loop checks: the comparison of `best` with 1e100, the null check on the incumbent vector and the call to `expect_feasible`. The skip is only needed for the expectation that the source is 22, because a copy that presolve settles never reaches the sub-MIP. The other checks concern the submitted point, and they apply to source 1 just as much. With the objective switched off, a single knapsack row is probably easy for presolve to settle, so this skip is likely to matter for real models in the loop.

Take the knapsack model, whose row is 3a + 3b + 3c + 2d <= 7. Suppose the heuristic reports source 1 and leaves the incumbent (1, 1, 1, 0). The row activity is 9, yet the loop moves on and the test passes. If `best` were still 1e100 after source 1, that would pass as well. With the checks applied to both sources, the first case fails in `expect_feasible` and the second fails at the comparison of `best` with 1e100.

PresolveSettledCopySubmitsItsPointAsSourceOne has smaller holes of the same sort. It checks `t.rounds[0]` only, so a trace with rounds {0, 3, 0} passes although a settled copy should run no round in any mode. It also passes `tree_incumbent_vector(s_)` straight to `expect_feasible`, which indexes the pointer. A missing vector would therefore crash the test program instead of giving a readable failure.

I put the shared checks into one fixture member, `expect_submitted`, and call it from both tests. Deleting only the `continue` would be wrong, since a settled model would then fail the expectation of 22. Repeating the checks in a separate branch for source 1 would leave two lists that can drift apart again. The member checks `best`, the vector and feasibility for any source, and for source 1 it also expects zero LP solves and zero rounds in all three modes. That matches the heuristic's contract, in which the rounds run on the presolved model only when presolve has not settled the copy. The loop keeps its expectation of 22 for every source other than 1, so a source of 0 still fails there.

The fatal assertions now return from the member and not from the test body. In the loop this means that a failure in one model no longer stops the later models from being examined, and `SCOPED_TRACE` still names the model that failed. In the other test, the check that the searched model keeps its objective still runs, and it does not depend on the incumbent. I do not require that some model in the loop reaches source 22, because which models presolve settles is a matter of its strength and not of this heuristic's correctness.

@@ -36,6 +36,19 @@
     EXPECT_EQ(hailmary_heuristic(node_, nullptr, &gen, best, nullptr, &t), 0);
     return t;
   }
+  // What a submission leaves, whichever source it came from: a lowered best and an
+  // incumbent that is feasible for m. A copy that presolve settled ran no round and
+  // solved no LP.
+  void expect_submitted(const Model& m, const HailMaryTrace& t, double best) {
+    if (t.source == 1) {
+      EXPECT_EQ(t.lp_solves, 0);
+      for (const int r : t.rounds) EXPECT_EQ(r, 0);
+    }
+    ASSERT_LT(best, 1e100);
+    const double* x = tree_incumbent_vector(s_);
+    ASSERT_NE(x, nullptr);
+    divetest::expect_feasible(m, x);
+  }
 };
 
 TEST_F(HailMary, DefaultHeuristicsRunsFourRoundsPerMode) {
@@ -57,10 +70,7 @@
   double best = 0;
   const HailMaryTrace t = run(m, &best);
   EXPECT_EQ(t.source, 1);
-  EXPECT_EQ(t.lp_solves, 0);
-  EXPECT_EQ(t.rounds[0], 0);
-  ASSERT_LT(best, 1e100);
-  divetest::expect_feasible(m, tree_incumbent_vector(s_));
+  expect_submitted(m, t, best);
   // The searched model keeps its objective.
   EXPECT_EQ(model()->Data->Obj[1], -2.0);
 }
@@ -70,12 +80,11 @@
     SCOPED_TRACE(dm.name);
     double best = 0;
     const HailMaryTrace t = run(dm.model, &best);
-    if (t.source == 1) continue;  // presolve alone settled this one
-    EXPECT_EQ(t.source, 22);
-    ASSERT_LT(best, 1e100);
-    const double* x = tree_incumbent_vector(s_);
-    ASSERT_NE(x, nullptr);
-    divetest::expect_feasible(dm.model, x);
+    // Presolve alone may settle the copy; otherwise the sub-MIP must have run.
+    if (t.source != 1) {
+      EXPECT_EQ(t.source, 22);
+    }
+    expect_submitted(dm.model, t, best);
   }
 }
 
